The event hub can be opened while its event is still counting down, and it stays open when the event starts. The screen never asks the view to lay the panel out again at that moment, so a player who waits there can keep looking at a panel prepared for an event that has not begun. When the countdown ends with the hub open and the event has time left, the panel should be brought up to date once, before that frame's normal update. A hub opened on an event already under way should behave as it does today.

UpdateScreen treats the countdown as a waiting period. While the shown event is in EventProperties::kStateCountdown it returns early, so neither the controller nor the view gets a call. Once the state has moved on and GetTimeRemaining is above 0, each frame calls m_controller->OnUpdate and then m_view->Update. The first of those frames is handled exactly like the hundredth, so the start of the event passes without the screen reacting to it.

That matters because the view is set up only once, when the screen calls m_view->Initialise(m_model) during layout loading. The view interface has UpdateLayout and RefreshRewardTexts for filling a panel, but the per-frame path here calls neither of them. The base view's Update is empty, so a kind that does not override it gets nothing from that call either. The model has an m_comingSoonText widget, and the level blast panel is described as having a play button while its event runs. Both probably depend on the event's state when the panel is laid out.

The missing piece is a one-time reaction to the end of the countdown. It needs one bit of memory: whether this hub was opened during the countdown. The event's own previous state index is not enough. It would still name the countdown on every later frame of the active state, so the panel would be laid out again each frame unless something also recorded that the refresh had happened.

The obvious home for that bit is a member of EventHubScreen, but this means changing the class declaration for something that concerns one panel during one showing. A static variable in this file would be worse, since it would outlive the layout and be shared by all instances. The controller is a better owner. It is built with the table entry, it is deleted with that entry, and it already holds pointers to both the model and the view.

I therefore wrap the controller where MakeEntry builds it. StartAwareController is a file-local template that derives from whichever controller class the kind names. Because the wrapper is still that class, any code that reaches the controller through the base pointer or casts it to the kind's class keeps working. The table rows do not change, and a kind added later gets the behaviour without asking for it.

The wrapper's Initialise runs the kind's own Initialise first, then stores in m_startPending whether the model's event is counting down. This relies on the existing order in OnLayoutLoaded, where the model is initialised with the event before the controller is initialised. I extend the comment there, because that order now has a second reason to stay as it is. Controllers of the kinds that are not picked are never initialised, so their flag keeps its default of false.

In OnUpdate the wrapper checks that the flag is set and that the countdown is over. If both hold, it clears the flag, calls UpdateLayout and RefreshRewardTexts on the view, and then runs the kind's own OnUpdate. The refresh comes first so that whatever the controller writes in that frame, such as the remaining time, lands on the new layout and is not overwritten by it. The screen already returns early during the countdown, but the second check keeps the wrapper correct if its OnUpdate is called directly.

Calling m_view->Initialise a second time would also fill the panel, but it is the wrong tool. The win streak view, for example, attaches a meter skeleton to the panel, and a repeated Initialise could probably create it twice. UpdateLayout and RefreshRewardTexts are the narrower public calls. UpdateLayout may already refresh the texts in some kinds, in which case they are set twice in a single frame, which should be harmless. It still has to be checked that each kind's UpdateLayout tolerates a second call.

Take a Level_Blast event whose hub is opened in state 4, the countdown, and suppose the event then moves to state 5 with 3600 seconds left. With a frame time of 16, the present code answers the first active frame with OnUpdate(16) and Update(16), and nothing else. With the wrapper that frame gives UpdateLayout, RefreshRewardTexts, the kind's OnUpdate(16) and then Update(16). The next frame is back to OnUpdate(16) and Update(16), because m_startPending is false by then.

Now take a hub opened when the event is already in state 5. Initialise stores false, so every frame makes the same two calls as today. If the application sleeps through the whole event instead, the hub wakes to a state past the countdown with GetTimeRemaining at 0. UpdateScreen then goes straight to PopScreen(true) without calling OnUpdate, so no panel is laid out just before the hub closes.

The countdown test is now needed in two places, and they must agree: if the screen held frames back under one rule and the wrapper waited under another, the refresh could come late or be missed. I put the comparison into IsCountingDown, which takes the model, and use it in both. It reads the same m_event that UpdateScreen reads today, so the frames that are held back stay the same. The comments on the frame handler and at the top of the file should also say what happens when the countdown ends.

A test should open the hub on a counting-down event, run a few frames and check that the view is not laid out again. It should then move the event to active and expect exactly one UpdateLayout on the next frame, before the controller's own update, and none on the frame after. A second case should open on an active event and expect no extra layout at all. A third should go from the countdown to an event with no time left and expect only the pop.

@@ -4,7 +4,8 @@
  * of the current event, held in three raw pointers that stay null when no row fits. The frame,
  * first-show and back handlers test the controller pointer to tell the two cases apart. Each frame
  * updates the controller before the view until the event's time runs out, when the screen pops
- * itself. Unloading drops the pointers together with the table they borrow from.
+ * itself. A hub opened during the event's countdown waits, and has its panel laid out once more
+ * when the event starts. Unloading drops the pointers together with the table they borrow from.
  */
 #include "source/screens/EventHubScreen.h"
 
@@ -31,16 +32,59 @@
 
 namespace {
 
+// The event the model shows has not started yet. The screen holds its frames back by this test
+// and the controller below waits for it to turn false, so the two cannot disagree.
+bool IsCountingDown(const EventHubScreenModel& _model)
+{
+    return _model.m_event->GetStateIndex() == EventProperties::kStateCountdown;
+}
+
+// A kind's controller that also notices its event starting while the hub is open. The view is
+// initialised once, as the hub opens; when that was during the countdown, the panel is laid out
+// again on the first update after it. It derives from the kind's own controller, so whoever
+// looks for that class still finds it.
+template <class Controller>
+class StartAwareController : public Controller {
+public:
+    void Initialise(EventHubScreenModel* _model, EventHubScreenView* _view) override
+    {
+        Controller::Initialise(_model, _view);
+        m_startPending = IsCountingDown(*_model);
+    }
+
+    void OnUpdate(uint32_t _elapsedMs) override
+    {
+        // Before the kind's own update, so what that writes lands on the new layout.
+        if (m_startPending && !IsCountingDown(*this->m_model)) {
+            m_startPending = false;
+            ShowStarted();
+        }
+        Controller::OnUpdate(_elapsedMs);
+    }
+
+private:
+    // Not the view's Initialise: that may create things the panel must hold just once.
+    void ShowStarted()
+    {
+        this->m_view->UpdateLayout();
+        this->m_view->RefreshRewardTexts();
+    }
+
+    // The hub was opened during the countdown and the start has not been shown yet.
+    bool m_startPending = false;
+};
+
 // The view and controller default to the plain classes, so a kind names just the parts it
-// replaces. Nothing is initialised here: the parts see neither layout nor event until
-// OnLayoutLoaded picks their entry.
+// replaces. Whichever controller it names is made start-aware here, so no kind has to ask for
+// it. Nothing is initialised here: the parts see neither layout nor event until OnLayoutLoaded
+// picks their entry.
 template <class Model, class View = EventHubScreenView, class Controller = EventHubScreenController>
 EventHubEntry MakeEntry(std::unique_ptr<Model> _model)
 {
     EventHubEntry entry;
     entry.model = std::move(_model);
     entry.view = std::make_unique<View>();
-    entry.controller = std::make_unique<Controller>();
+    entry.controller = std::make_unique<StartAwareController<Controller>>();
     return entry;
 }
 
@@ -123,7 +167,8 @@
     m_model = found->second.model.get();
     m_view = found->second.view.get();
     m_controller = found->second.controller.get();
-    // The order matters: the view is given the model, and the controller is given both.
+    // The order matters: the view is given the model, and the controller is given both. The
+    // controller also reads the event's state from the model, which must hold the event by then.
     m_model->Initialise(GetLayout(), event);
     m_view->Initialise(m_model);
     m_controller->Initialise(m_model, m_view);
@@ -154,10 +199,11 @@
     // drop it, and the hub would then never close.
     const Engine::SharedPtr<EventProperties>& event = m_model->m_event;
     // While the event counts down the hub stays open but idle, and the time check below is not
-    // reached.
-    if (event->GetStateIndex() == EventProperties::kStateCountdown)
+    // reached. An event that is over by the time the countdown state ends just closes the hub.
+    if (IsCountingDown(*m_model))
         return;
     if (event->GetTimeRemaining() > 0) {
+        // The first update after a countdown also lays the panel out for the started event.
         m_controller->OnUpdate(_elapsedMs);
         m_view->Update(_elapsedMs);
         return;
